A transparent load holds two whole rasters at once, the play onto white and the play onto black, which doubles the memory for large pictures. It should need one raster plus a little working space.

The coverage is also wrong when a background colour is set as well, because that colour stands in for white; a transparent load should ignore the background.

Running out of memory while the coverage is solved should give the usual write error, not an exception. A play that ends in an exception must not leave its fill colour behind for the thread's next load.

A transparent load in `LoadPicture` is two runs of `fltLoad`. The first goes through a `RasterSink` into `raster`, the second through another `RasterSink` into a local `onBlack`, and when both are complete `SolveCoverage(raster, onBlack, raster)` turns the pair into solved colours and an alpha channel. Three separate weaknesses show in that short stretch, and two of them belong to transparent loads alone.

The first is memory. A raster takes three bytes per pixel, so a picture of 1000 x 1000 pixels costs 3,000,000 bytes for the white play and as much again for the black one, and the alpha channel adds 1,000,000 while both are still alive. That is about 7,000,000 bytes for a result that occupies 4,000,000. The host accepts pictures of up to 2^27 pixels, so at the upper end the spare raster alone is about 400 MB.

The second raster exists only because the solving waits until everything has arrived. The coverage of a pixel depends on that pixel in the two plays and on nothing else, which is how `coverage.h` describes it. The black play already comes to a sink one row at a time, with `y` counted from the top. So each black row can be solved against the matching white row at the moment it arrives and then forgotten.

I therefore add a `CoverageSink` that is given the finished white raster. Its `Begin` allocates `raster_.alpha` for the whole picture and two rasters that are one row high. Its `Row` copies the white row into `solved_`, puts the black row into `onBlack_` in red-green-blue order, calls `SolveCoverage` on those two, and writes colours and coverage back to row `y`. For the 1000 x 1000 picture the extra storage falls to 7,000 bytes: two rows of 3,000 bytes of colour and 1,000 bytes of coverage.

I could write the per-pixel arithmetic straight into the sink and save the copying of rows. I prefer to keep calling `SolveCoverage`, because it also decides the awkward cases, such as inversions where the black play is the lighter one, and a second version of those rules would sooner or later disagree with the first. Four short copies per row cost little beside playing a metafile. The function allows its first argument and its output to be the same raster, so `solved_` can serve as both.

Overwriting the white row in place is safe only if no row is solved twice. The row callback refuses a row that comes out of sequence before it reaches the sink, so each `y` arrives once, and whether the picture is numbered from the top or the bottom makes no difference. If the black play stops halfway, `raster` is a mixture of solved and unsolved rows, but it is a local of `LoadPicture`, which returns the failed outcome before `picture.raster` is assigned.

The second weakness is the background. The first play uses `options.background` even when `options.transparent` is set, whereas the option is documented as two plays onto white and onto black, and the solving assumes exactly that. Take a pixel that the metafile never touches. Without a background it is 255 on the first play and 0 on the second, the difference is 255, and the coverage is 0, as it should be.

With a background of 0x000000 the same pixel is 0 in both plays. The difference is 0, so today it comes out as opaque black, and the picture loses its transparency altogether. With 0x808080 the difference is 128, which gives a coverage of about 127 for a pixel that nothing was drawn on. Under the new code the first play of a transparent load always uses the module's own white, so both inputs give a coverage of 0.

Refusing the combination would be another way out, but it would turn a call that succeeds today into a failure. Painting the background underneath the solved picture would make it opaque and defeat the option. Ignoring the colour is what the documented meaning of `transparent` already implies. A load that is not transparent still passes `options.background` to `PlayOnto` exactly as before.

The third weakness is in `PlayOnto`. It replaces the kernel's fill, calls `PlayOnce`, and puts the fill back in a plain statement afterwards. If `PlayOnce` throws, for instance because `std::make_unique` cannot allocate the request, that last statement never runs. The replacement holds for the thread until it is reset, and a later load with no fill of its own does not reset it, so after a failed black play an ordinary picture would be played onto black.

A small `FillReplacement` object cures this. Its constructor replaces the fill when there is one, and its destructor restores it on every way out of `PlayOnto`. When `fill` is empty it calls the kernel neither time, which is also what the two `if (fill)` statements do now. A `try` block with a rethrow would work too, but it would need the restoring call in two places.

Moving the solving into the sink also changes how a shortage of memory is reported. Today `SolveCoverage` runs directly in `LoadPicture`, so a failed allocation of the alpha channel escapes to the caller as an exception. The sink's `Begin` and `Row` run inside the row callback, which catches whatever a sink throws and ends the load with `RESULT_WRITE_ERROR` and the text "out of memory". Callers already have to handle an `Outcome`, so this is the better form. `Error` returns an empty string because the sink itself never says no.

The two plays go into a `PlayTransparent` helper, so that `LoadPicture` only chooses between them and a single play. The resolution on the result still comes from the white play, since `CoverageSink::Begin` ignores the one it receives. `StreamPicture` goes on refusing transparent loads with the same message, but its comment speaks of two whole plays side by side, which will no longer be true. The real reason is that the white play must be complete before the first black row can be solved, so the comment should say that.

One thing still has to be checked in the body of `SolveCoverage`: that it really works pixel by pixel and takes no decision from the picture as a whole. Its header suggests so. If it left `alpha` empty for opaque input, `std::copy` over the vector's own range would copy nothing and the row would keep the 0xFF set in `Begin`, so the picture would still read as opaque.

A test should load a picture transparently and compare pixels and alpha with what `SolveCoverage` gives for two separate loads, one onto white and one onto black, for both row orders. It should repeat the transparent load with `background` set to 0x000000 and expect the same raster. A plain load afterwards on the same thread should still show white where nothing is drawn. A picture one pixel wide and one pixel high is worth including, because its only row carries both the first and the last flag.

@@ -2,6 +2,10 @@
 // target bitmap, and fltLoad hands the rows to LoadRowCallback, which stores them the
 // right way up and checks that they come as promised: one at a time, in order, 3 in
 // every row's flags, LOADROW_FIRST on row 0 and LOADROW_LAST on the last.
+//
+// A transparent load runs fltLoad twice, onto white and onto black. The rows of the second
+// play are solved against the first as they come, so that it holds one raster and not two.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +51,37 @@
 
 private:
     Raster& raster_;
+};
+
+// The play onto black of a transparent load, solved row by row against the play onto white
+// that `raster` already holds: each row there gives way to its solved colours and gets its
+// part of raster.alpha. The row contract brings every row once, so none is solved twice.
+class CoverageSink : public RowSink {
+public:
+    explicit CoverageSink(Raster& raster) : raster_(raster) {}
+    // Both plays have the same size; the raster keeps the resolution of the first.
+    bool Begin(int32_t width, int32_t height, int32_t /*xResolution*/, int32_t /*yResolution*/) override {
+        raster_.alpha.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF);
+        ResizeRaster(solved_, width, 1);
+        ResizeRaster(onBlack_, width, 1);
+        return true;
+    }
+    bool Row(int32_t y, const uint8_t* row) override {
+        const size_t width = static_cast<size_t>(raster_.width);
+        uint8_t* const pixels = PixelAt(raster_, 0, y);
+        std::copy_n(pixels, width * 3, solved_.pixels.data());
+        CopySwappingRedBlue(onBlack_.pixels.data(), row, raster_.width);
+        SolveCoverage(solved_, onBlack_, solved_);
+        std::copy_n(solved_.pixels.data(), width * 3, pixels);
+        std::copy(solved_.alpha.begin(), solved_.alpha.end(), raster_.alpha.data() + static_cast<size_t>(y) * width);
+        return true;
+    }
+    std::string Error() const override { return {}; }
+
+private:
+    Raster& raster_;
+    Raster solved_;   // one row: the play onto white, then the solved colours and coverage
+    Raster onBlack_;  // one row of the play onto black
 };
 
 int32_t Refuse(LoadSession& session, std::string problem) {
@@ -131,6 +166,24 @@
     return {};
 }
 
+// The kernel's fill, replaced on this thread for as long as the object lives (not at all
+// without a colour). A play that ends in an exception puts it back too; otherwise the
+// thread's next load would be played onto this one's colour.
+class FillReplacement {
+public:
+    explicit FillReplacement(std::optional<uint32_t> fill) : active_(fill.has_value()) {
+        if (active_) KernelReplaceFillColour(1, *fill);
+    }
+    ~FillReplacement() {
+        if (active_) KernelReplaceFillColour(0, 0);
+    }
+    FillReplacement(const FillReplacement&) = delete;
+    FillReplacement& operator=(const FillReplacement&) = delete;
+
+private:
+    const bool active_;
+};
+
 // One fltLoad of the file, its rows to `sink`.
 Outcome PlayOnce(const FilterModule& module, const std::string& path, const ImageInfo& probed, int32_t dpi,
                  int32_t width, int32_t height, RowSink& sink, int32_t& bitsPerPixel) {
@@ -169,10 +222,20 @@
 Outcome PlayOnto(std::optional<uint32_t> fill, const FilterModule& module, const std::string& path,
                  const ImageInfo& probed, int32_t dpi, int32_t width, int32_t height, RowSink& sink,
                  int32_t& bitsPerPixel) {
-    if (fill) KernelReplaceFillColour(1, *fill);
-    const Outcome outcome = PlayOnce(module, path, probed, dpi, width, height, sink, bitsPerPixel);
-    if (fill) KernelReplaceFillColour(0, 0);
-    return outcome;
+    const FillReplacement replacement(fill);
+    return PlayOnce(module, path, probed, dpi, width, height, sink, bitsPerPixel);
+}
+
+// The two plays of a transparent load: onto the module's white into `raster`, then onto
+// black, solved into the same raster. The solving takes the first play to be on white, so
+// LoadOptions.background has no part in it.
+Outcome PlayTransparent(const FilterModule& module, const std::string& path, const ImageInfo& probed, int32_t dpi,
+                        int32_t width, int32_t height, Raster& raster, int32_t& bitsPerPixel) {
+    RasterSink whiteSink(raster);
+    Outcome outcome = PlayOnto(std::nullopt, module, path, probed, dpi, width, height, whiteSink, bitsPerPixel);
+    if (!outcome.ok()) return outcome;
+    CoverageSink blackSink(raster);
+    return PlayOnto(0x000000u, module, path, probed, dpi, width, height, blackSink, bitsPerPixel);
 }
 
 // What a load will be: fltInfo's answer, the resolution and the raster's size.
@@ -224,17 +287,14 @@
     const PictureInfo reported = ToPictureInfo(imageInfo, dpi);
     const ImageInfo probed = imageInfo;
     Raster raster;
-    RasterSink sink(raster);
     int32_t bitsPerPixel = 0;
-    outcome = PlayOnto(options.background, module, path, probed, dpi, width, height, sink, bitsPerPixel);
-    if (!outcome.ok()) return outcome;
     if (options.transparent) {
-        Raster onBlack;
-        RasterSink blackSink(onBlack);
-        outcome = PlayOnto(0x000000u, module, path, probed, dpi, width, height, blackSink, bitsPerPixel);
-        if (!outcome.ok()) return outcome;
-        SolveCoverage(raster, onBlack, raster);
-    }
+        outcome = PlayTransparent(module, path, probed, dpi, width, height, raster, bitsPerPixel);
+    } else {
+        RasterSink sink(raster);
+        outcome = PlayOnto(options.background, module, path, probed, dpi, width, height, sink, bitsPerPixel);
+    }
+    if (!outcome.ok()) return outcome;
     picture.raster = std::move(raster);
     picture.bitsPerPixel = bitsPerPixel;
     picture.info = reported;
@@ -243,7 +303,8 @@
 
 Outcome StreamPicture(const FilterModule& module, const std::string& path, const LoadOptions& options, RowSink& sink,
                       PictureInfo& info, int32_t* loadedBitsPerPixel) {
-    // Transparency needs two whole plays side by side.
+    // The play onto white must be there whole before the first row of the play onto black
+    // can be solved, so a transparent load has no row to hand on until it holds a raster.
     if (options.transparent) return {RESULT_FAILURE, "a transparent load cannot be streamed"};
     ImageInfo imageInfo{};
     int32_t dpi = 0, width = 0, height = 0;
